`halfToFullKana` and `halfToFullKana2` should accept text that mixes half-width katakana with two-byte Shift_JIS characters. Today a two-byte character whose second byte falls in the half-width kana range comes out corrupted. Such characters should pass through intact in both functions. In `halfToFullKana`, a half-width voiced or semi-voiced mark behind a full-width katakana should also join it where a single character exists.

`halfToFull` looks at its input one byte at a time. A byte from 0xA1 to 0xDF is taken as half-width katakana and replaced through `kHalfKana`, and any other byte is copied. This is right for half-width text and ASCII, but a Shift_JIS trail byte can also lie between 0xA1 and 0xDF. The loop has no notion of a two-byte character, so it copies the lead byte and then converts the trail byte as if it stood alone. The mark handling has a similar limit: it sits inside the half-width branch, so a mark is only joined to a kana that was itself half-width.

The hiragana い followed by ｶﾞ is a good example, with the bytes 82 A2 B6 DE. At present 82 is copied, and A2 is replaced by the two bytes of `kHalfKana[1]`. Three bytes come out where there was one character, and everything behind them can be misread. With the new loop, 82 A2 is recognised as a pair and written back as 82 A2, and B6 DE is then converted and joined as before. The second example is full-width カ with a half-width mark, 83 4A DE. At present 83 and 4A are copied and DE becomes a separate full-width mark, four bytes in all. The new loop passes 0x834A and 0xDE to `joinMark`, which should give 0x834B, the same code that ｶﾞ gives.

I let each turn of the loop first read one character into `full`, from either a half-width byte or a lead and trail pair, and then run the join test once for both sources. The alternative is a separate branch that only copies pairs. It would cure the corruption but leave カﾞ unjoined, or need a second copy of the join code. `joinMark` already takes a full-width code, so it needs no change. When it returns 0, as it should for a kanji or a hiragana, the character is written unchanged and the mark is converted on the next turn.

`isSjisLead` alone is not enough to accept a pair, because a lead byte could be the last byte before the NUL and the loop would step past the terminator. I therefore also check the trail byte against 0x40-0x7E and 0x80-0xFC, the same trail range that `sjisToEucCode` documents. A lead byte without a valid trail is still copied alone. A stray lead byte directly before a half-width kana is now read as a pair with it, which is the normal Shift_JIS reading. The output is still at most two bytes for each input byte, plus the NUL, so buffers sized for that remain large enough.

A test should pin 82 A2 B6 DE through both functions, with the mark left separate in `halfToFullKana2`. It should also cover 83 4A DE joined by `halfToFullKana` and unjoined by the other, a semi-voiced case such as ハ with DF, a kanji followed by a mark, and a lone lead byte at the end of the string. Purely half-width input and ASCII follow the same steps as before, so the existing expectations for them should hold.

@@ -19,6 +19,10 @@
 
 bool isSjisLead(uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isSjisTrail(uint8_t b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
 bool isEucByte(uint8_t b) {
@@ -66,24 +70,31 @@
     return 0;
 }
 
+// Half-width katakana to full width; two-byte characters are kept whole. With join, a
+// half-width mark is joined to the kana before it, whichever width that kana has.
 int halfToFull(const char *in, char *out, bool join) {
     const auto *s = reinterpret_cast<const uint8_t *>(in);
     while (*s != 0) {
+        uint16_t full = 0;
         if (*s >= 0xA1 && *s <= 0xDF) {
-            uint16_t full = kHalfKana[*s - 0xA1];
-            if (join && (s[1] == 0xDE || s[1] == 0xDF)) {
-                const uint16_t joined = joinMark(full, s[1]);
-                if (joined != 0) {
-                    full = joined;
-                    ++s;
-                }
-            }
-            putCodeBytes(full, out);
-            out += 2;
+            full = kHalfKana[*s - 0xA1];
             ++s;
+        } else if (isSjisLead(*s) && isSjisTrail(s[1])) {
+            full = static_cast<uint16_t>(s[0] << 8 | s[1]);
+            s += 2;
         } else {
             *out++ = static_cast<char>(*s++);
+            continue;
         }
+        if (join && (*s == 0xDE || *s == 0xDF)) {
+            const uint16_t joined = joinMark(full, *s);
+            if (joined != 0) {
+                full = joined;
+                ++s;
+            }
+        }
+        putCodeBytes(full, out);
+        out += 2;
     }
     *out = '\0';
     return 1;
